The benchmark reports run() only as a mean share of one core over a whole workload. A host has to finish every block within that block's own length, so a synth that is cheap on average but has a few very expensive blocks looks fine here and still drops out in use.

Please also report, for each workload and each plug-in played, how the run() time is spread over single full blocks: the median, the 99th percentile, and the heaviest block with its time in the workload. The figures printed today should stay as they are.

The loop in play gets one value back from player.run for each block and adds it straight to runSeconds. After the loop, runSeconds is divided by audioSeconds, and that quotient is the only thing Figures keeps about run(). The cost of each block is therefore measured already, but it is lost in the same statement that receives it. What comes out is a mean over the whole workload.

A mean is the right figure for comparing total cost, but it does not answer whether a plug-in is safe at a given block size. A host needs each block finished before the next one is due, and spare time in a cheap block cannot be lent to an expensive one. Notes that start together, or an update done only now and then, can make a few blocks several times heavier than the rest without moving the mean much.

An example shows how much is hidden. I take a blockSize of 256, a sampleRate of 48000 and a workload of 20 seconds, which makes 3750 blocks. If 3748 of them cost 0.10 of their length and two cost 1.20, the present lines give a runShare of about 0.1006. Those two blocks are late in any host that runs the plug-in on one thread, yet the figure is almost the one for a plug-in that costs 0.10 throughout.

With the spread reported, the same run gives a median of 0.1000, a 99th percentile of 0.1000 and a worst of 1.2000. If instead 50 of the 3750 blocks cost 0.70 and the others 0.10, the mean is 0.1080, while the 99th percentile and the worst are both 0.7000. The two cases have nearly the same mean, and the new figures tell a rare spike from a recurring one.

I divide each block's CPU time by the block's length, so that 1.0 means the whole block period is used up. That is the same unit as runShare, namely CPU time over audio time, so the numbers can be read side by side. Milliseconds would need the reader to know the block period. I print that period once in the heading of the new table instead, where it is 5.33 ms for 256 samples at 48000 Hz.

The last block needs care. The loop sets n to the smaller of blockSize and the frames that remain, so a workload that is not a multiple of blockSize ends on a short block. A 1-second workload at the values above has 187 full blocks and then one of 128 frames. Any fixed cost of a run() call would weigh twice as much in that block and could make it the worst for no musical reason. I leave it out of the spread, but it still counts in runSeconds as it does now.

For the percentiles I use the nearest rank, which means sorting the loads and taking the element at the rounded-up rank. It always returns a load that really occurred, whereas interpolation would invent a value between two blocks. With 187 loads the 99% rank is 186, so exactly one block is heavier. The median rank is 94, the middle element. An empty list has no rank at all, so summarise returns its NAN defaults in that case.

The position of the heaviest block is worth keeping, because it lets someone find the notes that cause it. It has to be taken before the loads are sorted, while the index still corresponds to time. Only the final block can be short, so index i always starts at i times blockSize frames. Index 1500, for example, is 8.00 seconds into the workload. If several blocks tie for the worst, std::max_element gives the earliest.

The measuring must not disturb what it measures. play takes processBefore just ahead of the loop and reads the process clock again just after it, so work done in between lands in processShare. I reserve the vector before the first reading and do the sorting after the second. What remains inside is one division and one push_back per full block, without a reallocation. runSeconds sums the same values as before, so runShare is not affected by this at all.

Combining the rounds leaves a choice. Taking the lowest cost of each block index across rounds, and computing the spread from that, would remove the most noise. It would also hide a real spike that falls one block earlier or later from round to round, which is probable for a plug-in with its own background threads. I therefore compute the spread within each round and then keep the lowest value of each figure, as the benchmark already does for runShare and processShare.

The two existing comparisons in main have the same shape: take the new value if the best is still NAN or if the new value is lower. With three more figures that shape would appear five times, so I move it into a small keepLower function, which also serves runShare and processShare with unchanged results. It returns whether it took the value, because worstAt has to come from the same round as worst. Otherwise the table could pair one round's load with another round's position.

The output goes into a table of its own at the end of main. Widening the lines printed per round would make them harder to read, and anyone who reads those lines with a script would have to adapt. The new table has one row per workload and plug-in, using the letters A and B that the round lines already use. A plug-in whose worst is still NAN has played nothing, so its row is skipped instead of printed as nan.

One limit has to be said in the description at the top. The per-block figures are thread CPU time inside run(), just like the run() share. If a plug-in waits in run() for another thread, that wait is not counted, so a worst below 1.0 does not prove that the block was on time. Measuring wall time would include the wait, but also every preemption by unrelated work, and the spread would then describe the machine more than the plug-in.

A test would pin down summarise with fixed lists, since real timings vary. A list of 100 loads, 99 at 0.1 and one at 0.9, should give 0.1 for the median and the 99th percentile and 0.9 for the worst, with worstAt matching the index of the 0.9. A single load should come back as all three figures, with worstAt at 0. For keepLower, a round with a lower worst should replace worstAt as well, and a round with a higher worst should leave both alone. Those functions are probably not reachable from another program, so running the benchmark with a 1-second workload is the practical check that the table appears.

@@ -12,6 +12,13 @@
 //            the host's side (MIDI, the worker) and any threads the plug-in
 //            keeps busy in the background.
 //
+// A second table tells how run()'s time is spread over single blocks, since a
+// host needs every block in time and a mean hides the heavy ones. The load of a
+// block is the thread's CPU time in run() over the block's length (time spent
+// waiting is not in it); a shorter last block is left out. Printed are the
+// median, the 99th percentile and the heaviest block with its place in the
+// workload, each from the round where it was lowest.
+//
 // Usage: bench_Lv2HostBenchmark [--rounds N] [--seconds S] [--cpu N|none]
 //                               [--plugin URI] [--peer URI|none]
 
@@ -471,12 +478,69 @@
 };
 
 //==============================================================================
+/** How run()'s CPU time is spread over the blocks of one workload, each figure
+    as a share of a block's length: at 1 the block takes all the time it has.
+*/
+struct BlockLoads
+{
+    double median = NAN;
+    double percentile99 = NAN;
+    double worst = NAN;
+    double worstAt = NAN; // where the heaviest block starts, in seconds into the workload
+};
+
+/** Takes the loads of consecutive full blocks, the workload's first block first. */
+BlockLoads summarise (std::vector<double> loads)
+{
+    BlockLoads result;
+
+    if (loads.empty())
+        return result;
+
+    // Before sorting, while an index still tells the time.
+    const auto heaviest = std::max_element (loads.begin(), loads.end());
+    result.worst = *heaviest;
+    result.worstAt = (double) (heaviest - loads.begin()) * blockSize / sampleRate;
+
+    std::sort (loads.begin(), loads.end());
+
+    // The nearest rank: always the load of a block that was really played.
+    const auto atRank = [&] (double fraction)
+    { return loads[(size_t) std::ceil (fraction * (double) loads.size()) - 1]; };
+
+    result.median = atRank (0.5);
+    result.percentile99 = atRank (0.99);
+    return result;
+}
+
 struct Figures
 {
     double runShare = NAN;
     double processShare = NAN;
     float peak = 0.0f;
+    BlockLoads blocks;
 };
+
+/** Keeps the lower of the best so far (NAN: none yet) and a round's value.
+    Returns true if the round's value was taken.
+*/
+bool keepLower (double& best, double value)
+{
+    if (! std::isnan (best) && ! (value < best))
+        return false;
+
+    best = value;
+    return true;
+}
+
+void keepLower (BlockLoads& best, const BlockLoads& round)
+{
+    keepLower (best.median, round.median);
+    keepLower (best.percentile99, round.percentile99);
+
+    if (keepLower (best.worst, round.worst))
+        best.worstAt = round.worstAt; // the place belongs to the load
+}
 
 /** A fresh instance plays a second of silence, then the workload under the clocks. */
 Figures play (Host& host, const LilvPlugin* plugin, const Workload& workload, std::string& problem)
@@ -494,6 +558,8 @@
 
     player.peak = 0.0f;
     double runSeconds = 0.0;
+    std::vector<double> loads; // one for each full block
+    loads.reserve ((size_t) (workload.numFrames / blockSize)); // no allocation under the clocks
     const auto* next = workload.events.data();
     const auto* end = next + workload.events.size();
     const auto processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -506,12 +572,16 @@
         while (next != end && next->frame < start + n)
             ++next;
 
-        runSeconds += player.run (n, first, next, start);
+        const auto spent = player.run (n, first, next, start);
+        runSeconds += spent;
+
+        if (n == blockSize) // in a shorter last block run()'s fixed costs would weigh too much
+            loads.push_back (spent * sampleRate / blockSize);
     }
 
     const auto processSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     const auto audioSeconds = (double) workload.numFrames / sampleRate;
-    return { runSeconds / audioSeconds, processSeconds / audioSeconds, player.peak };
+    return { runSeconds / audioSeconds, processSeconds / audioSeconds, player.peak, summarise (loads) };
 }
 
 struct Options
@@ -667,11 +737,9 @@
                 const auto f = play (host, players[p], workloads[w], problems[p]);
                 auto& b = best[w][p];
 
-                if (std::isnan (b.runShare) || f.runShare < b.runShare)
-                    b.runShare = f.runShare;
-
-                if (std::isnan (b.processShare) || f.processShare < b.processShare)
-                    b.processShare = f.processShare;
+                keepLower (b.runShare, f.runShare);
+                keepLower (b.processShare, f.processShare);
+                keepLower (b.blocks, f.blocks);
 
                 b.peak = f.peak;
                 std::printf ("  %s %c %.4f / %.4f", w == 0 ? "held" : "seq", (char) ('A' + p), f.runShare, f.processShare);
@@ -708,5 +776,29 @@
         std::printf ("\n");
     }
 
+    std::printf ("\nload of single blocks, run() CPU time / the block's %.2f ms, best of %d round(s):\n",
+                 1000.0 * blockSize / sampleRate,
+                 options.rounds);
+    std::printf ("%-20s %8s %8s %8s %8s %10s\n", "workload", "plug-in", "median", "99%", "worst", "worst at");
+
+    for (size_t w = 0; w < std::size (workloads); ++w)
+    {
+        for (size_t p = 0; p < players.size(); ++p)
+        {
+            const auto& blocks = best[w][p].blocks;
+
+            if (std::isnan (blocks.worst))
+                continue; // it played nothing
+
+            std::printf ("%-20s %8c %8.4f %8.4f %8.4f %8.2f s\n",
+                         workloads[w].name,
+                         (char) ('A' + p),
+                         blocks.median,
+                         blocks.percentile99,
+                         blocks.worst,
+                         blocks.worstAt);
+        }
+    }
+
     return 0;
 }
